Bundle resources cannot be translated today. URLForResource looks in one place, directly under Resources, so a German user and an English user get the same file, and an application that ships translated files has to choose between them itself.

Let a bundle carry translations in folders named after the language, such as Resources/de.lproj or Resources/de_DE.lproj. A lookup should return the file in the user's most preferred language that has one, even if there is no untranslated file. Otherwise the result should be what it is now, so bundles without such folders see no difference.

URLForResource builds a single path from resourcePath(), the name and the extension, checks it with stat, and returns either a file URL or std::nullopt. The user's language plays no part in that. A bundle can physically contain a de.lproj folder, but a caller only reaches a file in it by putting the folder into the name, which means that the caller has to know the user's languages and the order to try them in. That choice belongs in the lookup, because the bundle knows how its own Resources folder is laid out.

GLib already supplies the hard part. g_get_language_names returns the user's languages from the environment in order of preference, including the less specific variants, and the list ends with "C". The file already includes glib.h, so there is no new dependency. Reading LANG myself would mean repeating the precedence between LANGUAGE, LC_ALL, LC_MESSAGES and LANG, as well as the splitting of de_DE.UTF-8 into its parts. I therefore walk GLib's list and keep the entries that can name a folder.

Not every entry is useful. With LANG=de_DE.UTF-8 and the other locale variables unset, GLib gives de_DE.UTF-8, de_DE, de.UTF-8, de and C. The two names with a codeset only repeat de_DE and de, and nobody should have to name a folder after an encoding, so I skip any name that contains a dot. A name with a slash cannot be a single folder, so I skip that too. "C" means the untranslated text, so the walk stops there. A user with LANGUAGE=C:de then gets the plain file and not the German one, which respects the order that the user asked for.

Take a bundle at /opt/app that has both Resources/help.html and Resources/de.lproj/help.html, with that same German locale. At present URLForResource("help", "html") stats /opt/app/Resources/help.html and returns its URL, and the German file is never considered. With the new lookup, de_DE.lproj/help.html is tried first and is missing, then de.lproj/help.html is found, and its URL is returned. With LANG=C the language list is empty, so the result is /opt/app/Resources/help.html as before.

The rule that a folder does not count as a resource has to hold for translated paths as well. If de.lproj/help.html were a directory, returning it would be as wrong as it is at the top level, and the search should simply go on. I move the stat check into a small helper that both lookups use, so the two cannot drift apart. The final lookup directly under Resources still returns std::nullopt when it finds nothing usable.

The application delegate asks for main with the extension jsbundle through this function. Without a language folder holding that file, it gets the same URL as now, at the cost of one failed stat per preferred language. That is cheap enough for a lookup that already goes to the disk, so I compute the language list on each call and store nothing in the Bundle. The host also passes resourcePath() on directly. That value stays the plain Resources folder, so anything that joins its own paths to it does not gain translations from this.

The comment at the top of the file speaks of later lookups reading the map without touching the disk. That is true of infoValue, but it is easy to misread as covering resources too. I narrow it to Info.ini values and describe the language folders there, because whoever packages a bundle needs to know the folder naming.

A test should build a temporary bundle and set LANGUAGE. It should pin that de_DE.lproj wins over de.lproj, that de.lproj wins over the plain file, that a directory with the resource's name is passed over, and that a file present only in de.lproj is found for a German user but gives no URL under C. The test has to restore the environment afterwards. GLib probably notices a changed LANGUAGE between calls, but that still has to be checked when the test is written.

@@ -1,7 +1,9 @@
 /*
  * Takes the running executable's folder, found through /proc/self/exe, as the bundle. Constructing
- * a bundle reads the [Application] group of Resources/Info.ini once into a map. Later lookups and
- * the URL scheme list read that map without touching the disk.
+ * a bundle reads the [Application] group of Resources/Info.ini once into a map. Later infoValue
+ * calls and the URL scheme list read that map without touching the disk. Resources are looked up
+ * on the disk each time: first in the folders of the user's languages (Resources/de_DE.lproj,
+ * Resources/de.lproj), then in Resources itself.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <glib.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +36,32 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+bool isResourceFile(const std::string& path)
+{
+    struct stat st;
+    // A folder of that name does not count as a resource.
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The user's languages that can name a folder of translated resources, most preferred first:
+// LANG=de_DE.UTF-8 gives de_DE and de.
+std::vector<std::string> preferredLanguages()
+{
+    std::vector<std::string> languages;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        std::string language(*name);
+        // "C" stands for the untranslated resources, so nothing after it is wanted.
+        if (language == "C")
+            break;
+        // A name with a codeset (de_DE.UTF-8) only repeats the one without it, and a name with a
+        // slash is not a single folder.
+        if (language.empty() || language.find_first_of("./") != std::string::npos)
+            continue;
+        languages.push_back(language);
+    }
+    return languages;
+}
+
 } // namespace
 
 Bundle& Bundle::mainBundle()
@@ -48,10 +78,14 @@
 
 std::optional<Url> Bundle::URLForResource(const std::string& name, const std::string& extension) const
 {
-    std::string path = resourcePath() + "/" + name + (extension.empty() ? "" : "." + extension);
-    struct stat st;
-    // A folder of that name does not count as a resource.
-    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    std::string fileName = name + (extension.empty() ? "" : "." + extension);
+    for (const auto& language : preferredLanguages()) {
+        std::string translated = resourcePath() + "/" + language + ".lproj/" + fileName;
+        if (isResourceFile(translated))
+            return Url::fileURLWithPath(translated, false);
+    }
+    std::string path = resourcePath() + "/" + fileName;
+    if (!isResourceFile(path))
         return std::nullopt;
     return Url::fileURLWithPath(path, false);
 }
